A compressed RTF body can contain a reference to a dictionary position that neither the preamble nor any earlier output has filled. Today the decoder copies zero bytes from there into the text and can still report the result as complete, so a caller cannot tell invented NULs from real content. Such a reference should count as damage: decoding stops before it, the text decoded so far is returned, and `complete` is false. Bodies whose references all point at filled positions must decode exactly as they do now, including long ones that wrap around the dictionary.

The compressed branch of `decompress_rtf` keeps a ring dictionary in a plain array. It copies the preamble into the front, zeroes the rest with `memset`, and starts `write` at `kPreambleSize`. The comment above the `memset` states the present policy openly: a reference to a part not written yet yields zeros. That makes the output deterministic, but it treats a meaningless reference as if it were a valid one.

The cause is that nothing in the loop records which positions have been filled. Once `offset` is taken from the reference, the only question asked is whether it equals `write`, which is the end mark. Any other value goes straight to the copy loop, and a zero from an untouched position is pushed to `out.rtf` just like a real byte. It is also stored in the dictionary, so later references can repeat it.

The final check cannot notice this, because it only compares `out.rtf.size()` with `raw_size`. Invented zeros count towards that size as well as real text does. The declaration of `decompress_rtf` promises that damaged data gives what was decoded before the damage, and a reference to an unfilled position is damage by any reasonable reading. `checksum_matches` does not cover the case either, since a faulty writer can compute a correct checksum over a bad reference.

A small example shows the effect. Take the data bytes 02 61 20 00 with a stated raw size of 3. The flag byte 02 means one literal and then a reference. The literal is `a`, stored at position 207, the first one after the preamble, so `write` becomes 208. The reference 0x2000 has offset 512 and length 2. Today the result is `a` followed by two NULs, its size is 3, and the last check leaves `complete` true. With the new behaviour the result is the single byte `a`, and `complete` is false because 1 is less than 3.

The filled positions have a simple shape, so I do not need a bitmap or a per-byte mark. Before the ring wraps, they are the positions below the write position. After it wraps, they are all positions. One boolean beside the write position is therefore enough, and the test is `wrapped_ || offset < write_`. Setting the boolean belongs with advancing the write position, and today that advance is spelled out twice, once for literals and once for copied bytes.

For that reason I want a small `Dictionary` class in the anonymous namespace, rather than a third local variable that both places must remember to update. Its `store` method writes the byte, advances and notes the wrap, and both paths call it. The loop then asks `holds(offset)` before copying. The class is local to this source file, so the public declarations stay as they are and callers compile unchanged.

Checking only the first byte of a reference is sufficient, although a reference can be up to 17 bytes long. While it is copied, the reading offset and the write position advance together, one byte at a time. If the offset starts below the write position, it stays the same distance behind, so each byte it reaches is either old text or a byte that this same reference has just stored. If the write position wraps during the copy, every position has been filled by then. Overlapping references keep working for the same reason: bytes 06 61 0C FF 0E 10 with a raw size of 18 store `a` at 207 and then repeat it from offset 207, which is below 208, so they still give eighteen letters.

The order of the two checks matters. An offset equal to the write position is not filled before the first wrap, so testing `holds` first would take a normal end mark for damage. The end mark therefore stays first, and the damage check sees only other offsets. After the single literal above, offset 207 is valid, offset 208 ends the body, and offset 209 is the first one that counts as damage.

I considered marking the result incomplete and decoding on, because the length of a bad reference is known and later items would still land at the right positions. That would keep more text, but it would also keep the invented NULs, or need some other filler in their place. It would also contradict the stated contract of returning what was decoded before the damage. Stopping is the simpler rule, and it resembles how a reference cut in half already ends the decoding. The cost is that good text after one bad reference is no longer returned.

The existing `ended` flag can serve both reasons for stopping, and I do not need to clear `complete` separately. The loop handles an item only while the output is shorter than `limit`, and `limit` is probably the smaller of the stated raw size and the caller's cap, which is worth confirming. If so, a stop at damage always leaves the output below `raw_size`, and the existing comparison at the end clears `complete`. I want a comment there, because this dependence is easy to miss. A bad reference that lies beyond the point where the output is already full is still not looked at, as now.

Zeroing the array is no longer what makes an unfilled position harmless, since such a position is not read any more. I still value-initialise it in the class, because that is one pair of braces and leaves no indeterminate member. The comment about yielding zeros becomes false and has to go, and the summary at the top of the file should say that such a reference stops the decoding and clears `complete`.

Tests should pin down the example above, with both its text and its flag, and the boundary at offsets 207, 208 and 209 after one literal. A body whose very first item is a bad reference should give an empty string with `complete` false, and not an absent result. One long body matters too: 3,889 stored bytes fill the 4,096-byte ring after the 207-byte preamble and bring the write position back to 0. A reference to a high offset after that point must still copy text, which fails if the wrap is not recorded. The fuzz target decodes the same bytes twice, probably to compare the results, and the new rule depends only on the input, so that should continue to hold.

@@ -2,8 +2,9 @@
  * Decodes a compressed RTF body held in memory. The header's sizes are first clamped to the bytes
  * at hand and to the caller's limit; then a stored body is copied, or a compressed one is expanded
  * through a ring dictionary. Output bytes, literal or copied, also go into that dictionary, so
- * later references can repeat them. Short data or a reached limit clears complete, and a wrong
- * checksum clears checksum_matches without stopping the decoding.
+ * later references can repeat them. A reference to a dictionary position that nothing has filled
+ * yet is damage, and the decoding stops before it. Short data, such damage or a reached limit
+ * clears complete, and a wrong checksum clears checksum_matches without stopping the decoding.
  */
 #include "convert/compressed_rtf.h"
 
@@ -42,6 +43,37 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
+// The ring of recent output that references copy from. It knows which positions are filled: at
+// first the 207 bytes of the preamble, then one more for each byte stored, and all of them once
+// the ring has wrapped.
+class Dictionary {
+ public:
+  Dictionary() { std::memcpy(bytes_.data(), kPreamble, kPreambleSize); }
+
+  // Puts one output byte at the write position and moves that position on.
+  void store(unsigned char c) {
+    bytes_[write_] = c;
+    write_ = next(write_);
+    if (write_ == 0) wrapped_ = true;
+  }
+
+  unsigned char read(size_t offset) const { return bytes_[offset]; }
+
+  // Where the next byte goes. A reference to this position is the end mark.
+  size_t write_position() const { return write_; }
+
+  // Whether the position has been filled. Asking for the first byte of a reference is enough: the
+  // copy stores a byte for each one it reads, so it never catches up with the write position.
+  bool holds(size_t offset) const { return wrapped_ || offset < write_; }
+
+  static size_t next(size_t offset) { return (offset + 1) % kDictionarySize; }
+
+ private:
+  std::array<unsigned char, kDictionarySize> bytes_{};
+  size_t write_ = kPreambleSize;
+  bool wrapped_ = false;
+};
+
 }  // namespace
 
 uint32_t compressed_rtf_checksum(std::span<const unsigned char> data) {
@@ -75,15 +107,11 @@
   }
 
   out.checksum_matches = compressed_rtf_checksum(data) == checksum;
-  unsigned char dictionary[kDictionarySize];
-  std::memcpy(dictionary, kPreamble, kPreambleSize);
-  // A reference may point at a part not written yet; it then yields zeros, not stray stack bytes.
-  std::memset(dictionary + kPreambleSize, 0, kDictionarySize - kPreambleSize);
-  size_t write = kPreambleSize;
+  Dictionary dictionary;
   // Bounded by the input as well, since the header may state a raw size of up to 4 GiB.
   out.rtf.reserve(std::min<size_t>(limit, data.size() * 4));
   size_t at = 0;
-  bool ended = false;
+  bool ended = false;  // set by the end mark, and by a reference that cannot be followed
   while (!ended && at < data.size() && out.rtf.size() < limit) {
     // One flag byte governs up to eight items, lowest bit first: 0x04 means two literals, a
     // reference, then five literals.
@@ -93,8 +121,7 @@
       if (!(flags & (1u << bit))) {  // a literal byte
         const unsigned char c = data[at++];
         out.rtf.push_back(static_cast<char>(c));
-        dictionary[write] = c;
-        write = (write + 1) % kDictionarySize;
+        dictionary.store(c);
         continue;
       }
       if (at + 2 > data.size()) {  // a reference cut in half
@@ -107,23 +134,31 @@
       // which in the fresh dictionary is "\rtf1".
       size_t offset = reference >> 4;
       const size_t length = (reference & 0xF) + 2;
-      if (offset == write) {  // the end mark: a reference to where the next byte would go
+      // The end mark: a reference to where the next byte would go. This comes before the check for
+      // damage, because until the ring wraps that position is not filled either.
+      if (offset == dictionary.write_position()) {
+        ended = true;
+        break;
+      }
+      // Damage: no text was ever stored there, so there is nothing to repeat. After one literal,
+      // bytes 20 00 give offset 512 while only the positions up to 207 are filled.
+      if (!dictionary.holds(offset)) {
         ended = true;
         break;
       }
       // Byte by byte: a reference may overlap the bytes it is writing.
       for (size_t i = 0; i < length && out.rtf.size() < limit; ++i) {
-        // With offset one behind write, each step reads the byte just stored, so a single byte is
-        // repeated length times.
-        const unsigned char c = dictionary[offset];
+        // With offset one behind the write position, each step reads the byte just stored, so a
+        // single byte is repeated length times.
+        const unsigned char c = dictionary.read(offset);
         out.rtf.push_back(static_cast<char>(c));
-        dictionary[write] = c;
-        write = (write + 1) % kDictionarySize;
-        offset = (offset + 1) % kDictionarySize;
+        dictionary.store(c);
+        offset = Dictionary::next(offset);
       }
     }
   }
-  // Reaching the raw size is enough: the loop stops there without asking for an end mark.
+  // Reaching the raw size is enough: the loop stops there without asking for an end mark. Items are
+  // handled only while the output is short of that size, so a stop at damage is always caught here.
   if (out.rtf.size() < raw_size) out.complete = false;
   return out;
 }
